The tests of the status interpreter's failure paths leave gaps. Nothing checks that a communication failure is still reported when the status names no check step, or that creation refuses null printer information. Cover both, and make failures in these tests say which input was at fault.

StatusWithoutCheckSequenceRaises runs two statuses, one without a check-sequence key and one whose array is empty. For both it expects GetStatusInfo to throw AQVInternalException and the pending flag to stay clear. It stops there, although a status this incomplete is a likely companion of a failing connection, and then the internal error is what the user needs to see. The loop also has no SCOPED_TRACE, so a failed check does not tell which of the two statuses caused it.

GetStatusInfo is documented to give the internal error's event first and to use the check sequence only without one. I therefore set kCommunicationFailedError, which is 2, on the same job after the first exception. With the empty array, the present lines only see the exception and the clear pending flag. The new ones also expect kWriteFailedError with the keyword com.trv.e.2-warning and the text about the USB cable. Setting kNoQVInternalError must then make the same call throw again, which shows that the internal error hid the broken status and did not repair it. I choose code 2 because the documented dependence on the system version concerns code 7, so this test need not set a version.

In the creation test, a null server is checked with its full text and a null status by exception type, but null printer information is not tried. That is the argument most worth trying, because Create takes the class name from it and a missing guard would probably crash there. The call with a valid status, null information and a valid server now has to throw AQVNotFoundException, as the interface promises for a null argument. I check only the type, as the neighbouring null status check does, since the exact text is established here only for the null server.

The bare ADD_FAILURE gets a message, because on its own it reports a failure without saying that a null server was accepted. For the loop, I put the status markup itself into the trace, in quotes, so the status without any keys is still recognisable in the output. The existing expectations stay as they are, and the driver needs no change.

@@ -230,12 +230,21 @@
     // Covers both a missing check-sequence key and one whose array is empty; neither leaves a step
     // that could give an event.
     for (char const* status : {"", SEQUENCE("")}) {
+        SCOPED_TRACE(std::string("status keys: \"") + status + "\"");
         FakeStatusEngine::Instance().Reset();
         FakeStatusEngine::Instance().SetValues(status);
         Job job;
         EXPECT_THROW(job.interpreter->GetStatusInfo(), trvutils::AQVInternalException);
         // The exception must not leave a recoverable error marked as pending.
         EXPECT_FALSE(job.interpreter->IsRecoverableErrorPending());
+        // An internal error comes before the check sequence, so a failed communication is still
+        // reported over such a status. Once it is cleared, the status raises again.
+        job.interpreter->SetInternalError(kCommunicationFailedError);
+        EXPECT_EQ(See(job.interpreter->GetStatusInfo()),
+                  Expect("kWriteFailedError", "kRecoverableEventType", "com.trv.e.2-warning",
+                         "Communication with the printer failed. Check the USB cable."));
+        job.interpreter->SetInternalError(kNoQVInternalError);
+        EXPECT_THROW(job.interpreter->GetStatusInfo(), trvutils::AQVInternalException);
     }
 }
 
@@ -398,11 +407,15 @@
     // covers the path where nothing is thrown.
     try {
         IStatusInterpreter::Create(job.status.Get(), info, nullptr);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Create accepted a null job-settings server";
     } catch (trvutils::AQVNotFoundException const& e) {
         EXPECT_STREQ(e.what(), "IStatusInterpreter::Create - NULL parameters:  (code -43)");
     }
     EXPECT_THROW(IStatusInterpreter::Create(nullptr, info, job.server.Get()), trvutils::AQVNotFoundException);
+    // The printer information names the class to create, so a null one must be refused before it is
+    // asked for that name.
+    EXPECT_THROW(IStatusInterpreter::Create(job.status.Get(), nullptr, job.server.Get()),
+                 trvutils::AQVNotFoundException);
     // The name is already taken, so the call must answer false and leave the registered class in
     // use.
     EXPECT_FALSE(RegisterStatusInterpreterClass("ADMFStatusInterpreter", nullptr));  // the first stays
